The timing tests record which exceptions are delivered but not when, so a delivery at the wrong moment can pass unnoticed. The idle-wait tests check how long the wait slept and how often it polled, but not whether anything was delivered when it ended. Make the tests check the clock time of each delivered exception, including those taken from an idle wait at normal and at double speed. Also cover an interrupt line unmasked while still raised, a decrementer polled just before and at its due time, and a decrementer set again before and after it expires.

The handlers in this test file append `(int)cpu()->gpr[3]` to `time_test_taken`, which is a `std::vector<int>`. That list answers which exceptions came and in what order. It carries no time, although the tests run on a fake clock whose value is known exactly at every step. Any check on the list is therefore blind to a delivery that comes early or late, as long as the order is right.

The idle wait shows the gap most clearly. Its table describes a decrementer in 1 ms and an interrupt the processor can take, but the checks on each case compare the poll count and `slept_ns`. Take the decrementer case with a wait that polls first and then sleeps: it still records one poll and a sleep of 1,000,000 ns, so the checks for that case pass. Yet the exception would not have been taken when the wait returned, and delivering it is the reason to wake at that moment.

The smallest remedy would be a second vector of times next to the vector of kinds. I prefer one record holding both, because two parallel lists need two comparisons and can be checked inconsistently. With one record per delivery, an expectation such as external at one time and decrementer a millisecond later is a single `EXPECT_EQ` on the whole list, which also catches extra deliveries.

The record needs an `operator==` so that vectors of it compare, and a `PrintTo` so that a failed check shows the kind and the time instead of raw bytes. I write the comparison out by hand, which does not depend on the newest language features. Both handlers then share one recording function. It has to run first in each handler, because `time_test_return_to_main` probably reuses `gpr[3]` for the context address, and reading the register afterwards would record the wrong value.

The test for interrupts that are off raises `HW_IRQ_DSP`, polls, expects nothing, then sets `MSR_EE` and calls `interrupts_turned_on`. The clock stands still throughout, so adding a time alone would prove little: raising and delivering would share one reading. I move the clock by 1,000,000 ns before setting `MSR_EE`. If the clock reads T when the line goes up, the present check accepts an external exception at any time, and the new one accepts it only at T + 1,000,000.

The priority test has the same problem. Its three polls all happen at one clock reading, and its message says the decrementer comes at a later poll without saying which. I advance 1 ms between polls and expect the external exception at the first poll and the decrementer exactly 1,000,000 ns later, at the second. The third poll still guards against either being taken twice. The decrementer is set to 100 ticks and a full second has passed, so it is due at each of these readings until it is taken.

The lines that raise `HW_IRQ_DSP` with `MSR_EE` set and still expect an empty list depend on the line being masked, probably through the mask register earlier in the same test. An empty list alone cannot tell a masked line from a lost one. Writing `HW_MASK_ADDR` with the DSP bit and polling again settles that: the line has stayed raised, and the interrupt cause and mask together decide what a poll delivers. The exception must then carry the time of the second poll.

The decrementer also needs a test that goes all the way to the handler. One millisecond is 60,750 ticks at the Wii rate. I poll at 999,900 ns and expect nothing, then advance the last 100 ns and poll twice. A 100 ns gap is about six ticks, so it is wide enough that rounding cannot make the exception due early, and the final reading falls on a whole tick. The expected list is one decrementer exception at the start plus 1,000,000 ns, and the second poll shows it is not repeated.

Setting the decrementer again is a separate risk, because an implementation could keep the older deadline. I set 60,750 ticks, advance half a millisecond and set the same value again. At 1,000,000 ns the first deadline has arrived, yet a poll must take nothing. At 1,500,000 ns the second deadline arrives and the exception must be recorded. Setting 121,500 ticks after that must produce another exception 2,000,000 ns later, which shows that a decrementer already taken can be armed again.

For the idle-wait table I add a column with the expected exception kind, using -1 for none. After the sleep checks, the expected record uses the clock reading at the end of the wait. In the decrementer case that is 1,000,000 ns after the wait began, because the sleep length has just been checked. A handler that ran before the sleep would have recorded an earlier reading and the comparison would fail. In the case of an interrupt that can be taken there is no sleep, so the reading is that of the start.

The cases with interrupts off and with no handler expect no exception, which makes their meaning explicit: the wait sleeps 4 ms because it has nothing it may deliver. I also add two rows. A decrementer 10 ms away, 607,500 ticks, must give a 4,000,000 ns sleep and no exception, so the limit is tested against a later event and not just against the absence of one. A raised line together with a decrementer in 1 ms must give no sleep and an external exception. These rows go last because each may leave the decrementer armed, and the final row sets it again before its own wait.

The double-speed test needs one more condition before it can observe a delivery. Its present lines set the decrementer and wait without setting `MSR_EE`, so interrupts are probably off there and nothing could be taken. I set `MSR_EE` and expect a decrementer exception 500,000 ns after the start. The sleep length stays checked as 500,000 ns. Together the two checks say that the halved sleep is enough for the guest's clock to reach the deadline, which the length alone does not show.

I considered recording the MSR inside the handler as well, since exception entry normally turns interrupts off. I leave it out, because the purpose here is the moment of delivery, and the value the runtime puts there still has to be checked. I also keep the new polling tests at the Wii rate. The conversion for the other console's rate belongs with the time-base checks, and changing `gamecube_mode` around polls could bring in other hardware behaviour that has nothing to do with this question.

No existing check becomes weaker. The two comparisons of kinds become comparisons of kinds and times, and the checks on empty lists, sleep lengths and the restored MSR remain. The tests use runtime and hardware calls that the file already makes, so nothing outside it has to change. What they pin down is that a delivery happens at the poll where it first becomes possible, and that an idle wait ends with that delivery already made.

@@ -34,8 +34,24 @@
 
 static void time_test_advance_ns(uint64_t ns) { time_test_clock.now_ns += ns; }
 
-// The handlers record which exception came, then return to the interrupted context.
-static std::vector<int> time_test_taken;
+// The handlers record which exception came and when, then return to the interrupted context.
+struct time_test_exception {
+    int kind;       // CONTEXT_EXCEPTION_*
+    uint64_t at_ns; // the fake clock when the handler ran
+
+    bool operator==(const time_test_exception &other) const { return kind == other.kind && at_ns == other.at_ns; }
+    // Makes a failed check print the kind and time; otherwise the test library prints raw bytes.
+    friend void PrintTo(const time_test_exception &taken, std::ostream *out) {
+        *out << "exception " << taken.kind << " at " << taken.at_ns << " ns";
+    }
+};
+typedef std::vector<time_test_exception> time_test_exceptions;
+static time_test_exceptions time_test_taken;
+
+static void time_test_record(void) {
+    // On entry gpr[3] holds the exception kind, so a handler calls this before anything else.
+    time_test_taken.push_back({(int)cpu()->gpr[3], time_test_clock.now_ns});
+}
 
 static void time_test_return_to_main(void) {
     // Sets gpr[3] to the main address before load_context resumes; the delivery tests then expect
@@ -44,15 +60,13 @@
     load_context();
 }
 static void time_test_external_handler(void) {
-    // On entry gpr[3] holds the exception kind, so the taken list reads as, for example,
-    // {CONTEXT_EXCEPTION_EXTERNAL}.
-    time_test_taken.push_back((int)cpu()->gpr[3]);
+    time_test_record();
     // Lowers the DSP line before returning, so later polls do not take the same interrupt again.
     clear_irq(HW_IRQ_DSP);
     time_test_return_to_main();
 }
 static void time_test_decrementer_handler(void) {
-    time_test_taken.push_back((int)cpu()->gpr[3]);
+    time_test_record();
     time_test_return_to_main();
 }
 
@@ -187,10 +201,14 @@
     raise_irq(HW_IRQ_DSP);
     poll_interrupts();
     EXPECT_TRUE(time_test_taken.empty());
+    // The line stays raised for a millisecond, so the recorded time tells delivery at the moment
+    // interrupts come on from delivery at the moment the line went up.
+    time_test_advance_ns(1000000);
+    uint64_t turned_on = time_test_clock.now_ns;
     cpu()->msr |= MSR_EE;
     // Setting MSR_EE and then calling interrupts_turned_on delivers the waiting interrupt.
     interrupts_turned_on();
-    EXPECT_EQ(time_test_taken, std::vector<int>{CONTEXT_EXCEPTION_EXTERNAL});
+    EXPECT_EQ(time_test_taken, (time_test_exceptions{{CONTEXT_EXCEPTION_EXTERNAL, turned_on}}));
     EXPECT_EQ(cpu()->msr & MSR_EE, MSR_EE) << "the interrupted context came back with its MSR";
 }
 
@@ -201,13 +219,17 @@
     decrementer_set(100);
     time_test_advance_ns(TIME_TEST_SECOND_NS);
     raise_irq(HW_IRQ_DSP);
-    // Three polls: the first takes the external interrupt, a later one the decrementer, and no
-    // poll takes either a second time.
-    poll_interrupts();
-    poll_interrupts();
-    poll_interrupts();
-    EXPECT_EQ(time_test_taken, (std::vector<int>{CONTEXT_EXCEPTION_EXTERNAL, CONTEXT_EXCEPTION_DECREMENTER}))
-        << "and the decrementer once, at a later poll";
+    // Three polls a millisecond apart: the first takes the external interrupt, the second the
+    // decrementer, and no poll takes either a second time.
+    uint64_t first_poll = time_test_clock.now_ns;
+    poll_interrupts();
+    time_test_advance_ns(1000000);
+    poll_interrupts();
+    time_test_advance_ns(1000000);
+    poll_interrupts();
+    EXPECT_EQ(time_test_taken, (time_test_exceptions{{CONTEXT_EXCEPTION_EXTERNAL, first_poll},
+                                                     {CONTEXT_EXCEPTION_DECREMENTER, first_poll + 1000000}}))
+        << "and the decrementer once, at the next poll";
 }
 
 TEST_F(Time, AMaskedLineIsNotPending) {
@@ -217,6 +239,48 @@
     raise_irq(HW_IRQ_DSP);
     poll_interrupts();
     EXPECT_TRUE(time_test_taken.empty());
+    // The line is still raised, so once it is unmasked the next poll takes it.
+    time_test_advance_ns(1000000);
+    uint64_t unmasked = time_test_clock.now_ns;
+    hw_poke(HW_MASK_ADDR, 1u << HW_IRQ_DSP, 4);
+    poll_interrupts();
+    EXPECT_EQ(time_test_taken, (time_test_exceptions{{CONTEXT_EXCEPTION_EXTERNAL, unmasked}}));
+}
+
+TEST_F(Time, TheDecrementerIsTakenOnceAtTheFirstPollWhenItIsDue) {
+    cpu()->msr = MSR_EE;
+    uint64_t start = time_test_clock.now_ns;
+    // One millisecond of ticks. A poll 100 ns short of it takes nothing.
+    decrementer_set(60750);
+    time_test_advance_ns(1000000 - 100);
+    poll_interrupts();
+    EXPECT_TRUE(time_test_taken.empty()) << "100 ns early";
+    time_test_advance_ns(100);
+    // The second poll finds nothing left to take.
+    poll_interrupts();
+    poll_interrupts();
+    EXPECT_EQ(time_test_taken, (time_test_exceptions{{CONTEXT_EXCEPTION_DECREMENTER, start + 1000000}}));
+}
+
+TEST_F(Time, SettingTheDecrementerAgainReplacesItsDeadline) {
+    cpu()->msr = MSR_EE;
+    uint64_t start = time_test_clock.now_ns;
+    decrementer_set(60750);
+    time_test_advance_ns(500000);
+    // Set again half way, it is due at 1.5 ms and no longer at 1 ms.
+    decrementer_set(60750);
+    time_test_advance_ns(500000);
+    poll_interrupts();
+    EXPECT_TRUE(time_test_taken.empty()) << "the first deadline was replaced";
+    time_test_advance_ns(500000);
+    poll_interrupts();
+    EXPECT_EQ(time_test_taken, (time_test_exceptions{{CONTEXT_EXCEPTION_DECREMENTER, start + 1500000}}));
+    // Once taken, it can be armed again: two milliseconds more.
+    decrementer_set(2 * 60750);
+    time_test_advance_ns(2000000);
+    poll_interrupts();
+    EXPECT_EQ(time_test_taken, (time_test_exceptions{{CONTEXT_EXCEPTION_DECREMENTER, start + 1500000},
+                                                     {CONTEXT_EXCEPTION_DECREMENTER, start + 3500000}}));
 }
 
 TEST_F(Time, ContextLoadingWithSomethingDueEndsTheBudgetAndChargesOnlyTheWorkDone) {
@@ -242,12 +306,18 @@
         uint32_t handler;
         uint32_t decrementer_ticks; // 0: not armed
         uint64_t expected_sleep_ns; // 0: no sleep, a poll at once
+        int expected_taken;         // the exception taken by the wait's poll; -1: none
     } cases[] = {
-        {"nothing due", true, false, TIME_TEST_EXTERNAL_HANDLER, 0, 4000000},
-        {"a decrementer in 1 ms", true, false, TIME_TEST_EXTERNAL_HANDLER, 60750, 1000000},
-        {"an interrupt it can take", true, true, TIME_TEST_EXTERNAL_HANDLER, 0, 0},
-        {"an interrupt with interrupts off", false, true, TIME_TEST_EXTERNAL_HANDLER, 0, 4000000},
-        {"an interrupt without a handler", true, true, 0, 0, 4000000},
+        {"nothing due", true, false, TIME_TEST_EXTERNAL_HANDLER, 0, 4000000, -1},
+        {"a decrementer in 1 ms", true, false, TIME_TEST_EXTERNAL_HANDLER, 60750, 1000000,
+         CONTEXT_EXCEPTION_DECREMENTER},
+        {"an interrupt it can take", true, true, TIME_TEST_EXTERNAL_HANDLER, 0, 0, CONTEXT_EXCEPTION_EXTERNAL},
+        {"an interrupt with interrupts off", false, true, TIME_TEST_EXTERNAL_HANDLER, 0, 4000000, -1},
+        {"an interrupt without a handler", true, true, 0, 0, 4000000, -1},
+        // The last two leave the decrementer armed, so they stay at the end.
+        {"a decrementer in 10 ms", true, false, TIME_TEST_EXTERNAL_HANDLER, 607500, 4000000, -1},
+        {"an interrupt and a decrementer in 1 ms", true, true, TIME_TEST_EXTERNAL_HANDLER, 60750, 0,
+         CONTEXT_EXCEPTION_EXTERNAL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +341,11 @@
             EXPECT_TRUE(time_test_clock.slept_ns.empty());
         else
             EXPECT_EQ(time_test_clock.slept_ns, std::vector<uint64_t>{c.expected_sleep_ns});
+        // The poll follows the sleep, so the handler saw the clock where the wait left it.
+        time_test_exceptions expected;
+        if (c.expected_taken >= 0)
+            expected.push_back({c.expected_taken, time_test_clock.now_ns});
+        EXPECT_EQ(time_test_taken, expected);
         clear_irq(HW_IRQ_DSP);
     }
 }
@@ -280,9 +355,13 @@
     time_init();
     time_use_clock(&TIME_TEST_FAKE);
     // 60,750 ticks is 1 ms at the Wii rate; at speed 2 the sleep is 1,000,000 / 2 = 500,000 ns.
+    cpu()->msr = MSR_EE;
+    uint64_t start = time_test_clock.now_ns;
     decrementer_set(60750);
     idle_wait();
     EXPECT_EQ(time_test_clock.slept_ns, std::vector<uint64_t>{500000});
+    EXPECT_EQ(time_test_taken, (time_test_exceptions{{CONTEXT_EXCEPTION_DECREMENTER, start + 500000}}))
+        << "the shorter sleep still reaches the decrementer";
 }
 
 TEST_F(Time, WithIdleSpinTheIdleWaitOnlyCountsDownTheBudget) {
